When content calls an operation that a component type does not have, the error gives only the type and the unknown name. A small slip such as a swapped letter or wrong capital then has to be tracked down by reading the component's operations. The error should also offer the type's most similar operation name when one is reasonably close, and otherwise read as it does today.

`TypeRegistry::Call` resolves the operation by name and argument count, and when the lookup gives null it throws `std::invalid_argument` with the type name, " has no operation " and the requested name. At that point `info` usually points at the `TypeInfo` whose `operations` hold every valid name, yet none of that reaches the message. These names are written by hand in content, so misspelling is the likeliest cause of the failure, and the registry is the place that knows the right spelling.

I considered listing all operations of the type in the message. That needs less code, but a component with many operations would produce a long line in which the author still has to spot the difference. A single suggestion is more useful, provided it stays silent when nothing is similar. Accepting the near match and calling it is out of the question, because content would then run an operation it did not name. So the call still throws the same exception type, and only the text grows.

For similarity I use the edit distance, which counts inserted, removed and replaced characters. It is case sensitive, so a wrong capital costs one. The permitted distance is a third of the requested name's length, rounded down: a name of one or two characters gets no suggestion, and one of three to five characters tolerates a single difference. If two operations are equally close, the one that comes first in `operations` wins. The distance is computed only on the failing path, so a successful call does no additional work.

Take a `TimeManager` whose content asks for "StartSlowMotoin" instead of "StartSlowMotion". Today the message is "TimeManager has no operation StartSlowMotoin". The swapped letters count as two replacements and the 15-character name permits five, so the new message is "TimeManager has no operation StartSlowMotoin; did you mean StartSlowMotion?". If a type offers only `StartSlowMotion` and is asked for "Explode", the permitted distance is two, while the length difference alone is eight, so the message keeps its present wording.

A component whose class was never registered has a null `info`, so there is nothing to compare with and the text must remain as it is; the suggestion has to check for that before it reads `operations`. The suggestion goes after the existing sentence, so code that looks for the present wording inside the message still finds it, whereas a comparison with the whole text would differ when a suggestion is made. The engine wraps its by-name calls in a guard that probably logs the exception text, in which case the hint reaches the log without further work. Tests should pin down the near miss, the unrelated name, a two-character name and the unregistered class, and should confirm that the suggested operation is not run.

@@ -13,6 +13,39 @@
 #include "platform/core/Errors.h"
 
 namespace sleigh {
+
+namespace {
+
+/// The fewest characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The operation whose name is most like `operation`; null if more than a third of it would have to change.
+const OperationInfo* ClosestOperation(const TypeInfo& info, std::string_view operation) {
+    const OperationInfo* closest = nullptr;
+    size_t limit = operation.size() / 3 + 1;
+    for (const auto& o : info.operations) {
+        const size_t distance = EditDistance(operation, o.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &o;
+    }
+    return closest;
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
     for (const auto& f : fields)
@@ -70,7 +103,12 @@
     if (!args) args = &kNoArgs;
     const size_t given = args->is_array() ? args->size() : 0;
     const OperationInfo* op = info ? info->FindOperation(operation, given) : nullptr;
-    if (!op) throw std::invalid_argument(target.TypeName() + " has no operation " + std::string(operation));
+    if (!op) {
+        std::string message = target.TypeName() + " has no operation " + std::string(operation);
+        const OperationInfo* closest = info ? ClosestOperation(*info, operation) : nullptr;
+        if (closest) message += "; did you mean " + closest->name + "?";
+        throw std::invalid_argument(message);
+    }
     op->call(target, args);
 }
 
